The white-space tests leave several behaviours of "white-space" unchecked. Lines are counted at one layout width, so nothing shows that unwrapped text stays whole in a narrower or wider cell, or that ordinary text stops wrapping once it fits. Also missing are a block overriding the value of the block around it, and a style attribute overriding a class. For text with line ends in its source, the tests should also check that the words share one line under "normal" and "nowrap", and stand one below another under "pre". The existing checks should stay as they are.

`LinesOf` builds a `TLaidOut` with the number 120 written into it, so every answer it gives is about a cell 120 pixels wide. That is enough to separate wrapping from not wrapping once, but it cannot tell a rule from a coincidence of that width. "white-space" is exactly the property that should make the width irrelevant for some text, so the width ought to be something a test can choose.

I give `LinesOf` a second parameter, `Width`, with 120 as its default. The call in the existing table passes only the HTML, so it keeps asking the same question as before. I considered a width column in that table instead, but nearly every row would repeat 120, and the rows are about which element sets the value, not about room. A separate test that loops over widths says what it means more directly.

That test uses 60, 120, 600 and 5000 pixels. The nowrap paragraph must give one line at each of them. The pre paragraph holds two long source lines with one line end between them, so it must give two lines at each. A failure prints the width, because the loop would otherwise hide which layout went wrong.

A check that unwrapped text never wraps is only convincing if ordinary text reacts to the width. The same long text in a plain paragraph is "first " followed by twenty times "word ", which is 106 characters. Today its line count can be asked for at 120 pixels, where it is more than one. With the parameter, the same paragraph can also be laid out at 5000 pixels, where there are about 47 pixels for each character, so it must come out as one line. I keep the expectation at 120 loose, as the table does, because an exact count would depend on the font.

The other gap is the override between blocks. The rows near the end of the first table cover a span with "normal" inside a nowrap paragraph, and paragraphs that set the value themselves. I add a nowrap div around a normal paragraph, the reverse nesting, and a class that says nowrap on a paragraph whose style attribute says normal. Under CSS the nearest element that sets an inherited property decides, and a style attribute outranks a class rule, so the expected results are false, true and false for `OneLine`.

The table for preserved text needs the same treatment, since there the value also controls how blanks and line ends are kept. With a pre div around a plain paragraph, "first  a\nb" must be inherited as preserved text and show as "first  a|b" on two lines. If the inner paragraph says normal or nowrap, the same source must show as "first a b" on one line. The loop already compares text and line count for every row, so these cases need no new checking code.

Counting lines still does not say which words are on them. The measuring test has "first", "second" and "third" separated by line ends, but it only looks at widths. I want to ask where each word stands, and `TLaidOut` offers `TopOf`, which finds a section and reports the point after the section's first character. All three words are in one section, so `TopOf` would give the same answer for each of them. A small helper, `TopOfWord`, therefore adds the word's offset in `FText` to the section's start and asks the document for that position.

The helper goes one character past the start of the word, for the same reason the layout utility does so for sections: a boundary position can also be the end of what comes before it. Inside the word there is no such doubt. I compare only the vertical coordinates with each other, so no font height or margin is written into the test. Under pre the top of "first" must be above that of "second", and that in turn above "third".

The counterpart is the same source under normal and nowrap. Its line ends collapse, so in a 600 pixel cell the three short words stand side by side and their tops must be equal. The widest measure should then be the width of the whole section text, whereas under pre the present check expects the width of "second" alone. Together the two tests pin the contrast: identical source, measured line by line in one case and as one line in the other.

I leave the minimum width out of the collapsed case. For normal text it depends on the longest word, and for nowrap it probably equals the maximum, but the present pre check has a single word per line and so does not settle how blanks that must not break are measured. That would have to be checked in the measuring code before a test relies on it. The maximum and the positions already cover what matters here, and the existing expectations remain untouched.

@@ -13,9 +13,16 @@
   return S;
 }
 
-// Lines of the section holding "first", laid out 120 pixels wide.
-size_t LinesOf(const std::string& Html) {
-  TLaidOut L(Html, 120);
+// Y of the point after the first character of Word, which stands in S.
+int TopOfWord(TLaidOut& L, const TSection* S, const std::string& Word) {
+  int X = -1, Y = -1;
+  L.D.Doc.PositionToPoint(&L.Canvas, S->FStartPos + int(S->FText.find(Word)) + 1, X, Y);
+  return Y;
+}
+
+// Lines of the section holding "first", laid out Width pixels wide.
+size_t LinesOf(const std::string& Html, int Width = 120) {
+  TLaidOut L(Html, Width);
   TSection* S = L.SectionOf("first");
   EXPECT_NE(S, nullptr) << Html;
   return S ? S->FLines.size() : 0;
@@ -37,6 +44,14 @@
        false},
       {"<p style=\"white-space:pre\">" + Long + "</p>", true},
       {"<p style=\"white-space:normal\">" + Long + "</p>", false},
+      // The nearest element that sets it decides, and a style attribute beats a class.
+      {"<div style=\"white-space:nowrap\"><p style=\"white-space:normal\">" + Long + "</p></div>",
+       false},
+      {"<div style=\"white-space:normal\"><p style=\"white-space:nowrap\">" + Long + "</p></div>",
+       true},
+      {"<style>.k { white-space: nowrap }</style><p class=k style=\"white-space:normal\">" + Long +
+           "</p>",
+       false},
   };
   for (const auto& Case : Cases) {
     const size_t Lines = LinesOf(Case.Html);
@@ -45,6 +60,19 @@
     else
       EXPECT_GT(Lines, 1u) << Case.Html;
   }
+}
+
+TEST(WhiteSpace, NowrapAndPreKeepTheirLinesAtAnyWidth) {
+  const std::string Long = "first " + Words(20);
+  const std::string Nowrap = "<p style=\"white-space:nowrap\">" + Long + "</p>";
+  const std::string Pre = "<p style=\"white-space:pre\">" + Long + "last\n" + Long + "</p>";
+  for (int Width : {60, 120, 600, 5000}) {
+    EXPECT_EQ(LinesOf(Nowrap, Width), 1u) << Width;
+    EXPECT_EQ(LinesOf(Pre, Width), 2u) << Width;
+  }
+  // Text that may wrap does so only where it does not fit.
+  EXPECT_GT(LinesOf("<p>" + Long + "</p>", 120), 1u);
+  EXPECT_EQ(LinesOf("<p>" + Long + "</p>", 5000), 1u);
 }
 
 }  // namespace
@@ -66,6 +94,12 @@
        "first  a| b c d", 2},
       {"<p style=\"white-space:nowrap\">first  a\nb</p>", "first a b", 1},
       {"<p>first  a\nb</p>", "first a b", 1},
+      // A block inside takes the value over, or collapses its text when it says so.
+      {"<div style=\"white-space:pre\"><p>first  a\nb</p></div>", "first  a|b", 2},
+      {"<div style=\"white-space:pre\"><p style=\"white-space:normal\">first  a\nb</p></div>",
+       "first a b", 1},
+      {"<div style=\"white-space:pre\"><p style=\"white-space:nowrap\">first  a\nb</p></div>",
+       "first a b", 1},
   };
   for (const auto& Case : Cases) {
     TLaidOut L(Case.Html, 600);
@@ -89,6 +123,23 @@
   S->MeasureWidths(&L.Canvas, Min, Max);
   EXPECT_EQ(Min, Max);
   EXPECT_EQ(Max, S->TextWidth(S->FText.find("second"), 6, false));
+  // Each stands below the one before.
+  EXPECT_LT(TopOfWord(L, S, "first"), TopOfWord(L, S, "second"));
+  EXPECT_LT(TopOfWord(L, S, "second"), TopOfWord(L, S, "third"));
+}
+
+// Line ends that collapse leave the words side by side, measured as one line.
+TEST(WhiteSpace, CollapsedLineEndsKeepTheWordsOnOneLine) {
+  for (const char* Value : {"normal", "nowrap"}) {
+    TLaidOut L(std::string("<p style=\"white-space:") + Value + "\">first\nsecond\nthird</p>", 600);
+    TSection* S = L.SectionOf("first");
+    ASSERT_NE(S, nullptr) << Value;
+    int Min = 0, Max = 0;
+    S->MeasureWidths(&L.Canvas, Min, Max);
+    EXPECT_EQ(Max, S->TextWidth(0, S->Len(), false)) << Value;
+    EXPECT_EQ(TopOfWord(L, S, "first"), TopOfWord(L, S, "second")) << Value;
+    EXPECT_EQ(TopOfWord(L, S, "second"), TopOfWord(L, S, "third")) << Value;
+  }
 }
 
 }  // namespace
